The handling of file descriptors is written out by hand in several functions. Reading, waiting for the exclusive lock and writing out data each have their own loop that repeats a call interrupted by a signal, and the three loops have three different shapes. Closing a `ReadFile` and releasing a `FileLock` likewise repeat the same close-and-reset steps. A reader has to check each copy separately to see that they agree. The retry rule and the close-and-reset rule should each be stated in one place, with results for callers exactly as they are today.

The same rule, that a system call failing with `EINTR` is made again, appears three times in three forms. `file_read` has an endless loop that returns on `n >= 0` and gives up when `errno` is anything but `EINTR`. The lock code has a `do`/`while` around `fcntl` that continues while `r != 0 && errno == EINTR`. `write_all` tests `n < 0` and uses `continue` to go back to its outer loop. All three are correct, but it takes a careful reading of each to be sure of that, and a later correction to one would easily miss the others.

The second repetition is smaller. `file_close` and `file_unlock` both close the descriptor if it is not negative and then set it to -1. The reset matters as much as the close, because it makes a second call harmless, so it is worth having the pair in one function that cannot be half copied.

I put two small static helpers near the top. `retry_interrupted` takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is not `EINTR`. `close_descriptor` takes the descriptor by reference, closes it when it is open and marks it closed. A template with a deduced return type suits the first one, because `read` and `write` return `ssize_t` while `fcntl` returns `int`, and each caller should keep its own type without a cast. A macro would also work, but a lambda keeps the arguments visible as ordinary code and adds nothing to the preprocessor.

I considered giving each system call its own wrapper, one for reading, one for writing and one for locking. That would only move the three loops elsewhere, and the rule would still be written three times. I also considered folding `ReadFile` and `FileLock` into one descriptor type, but both are declared in `platform/dos.h` and other code may use them by name. Helpers private to this file leave those declarations alone.

Take a read that is interrupted once and then delivers 512 bytes. Today the first pass gets -1 with `EINTR`, neither return fires, and the second pass returns 512. With the helper, the first result is negative and `errno` is `EINTR`, so the call is made again, 512 comes back, and `file_read` returns `size_t(512)`. If the read fails with `EIO` instead, the present loop returns 0; the helper hands back -1 at once, and `file_read` turns that into 0. A result of 0 at the end of the file counts as success in both versions and is returned unchanged.

For `write_all`, suppose there are 10 bytes to write, and the calls give -1 with `EINTR`, then 4, then 6. At present the interruption goes through `continue`, the 4 removes a prefix of 4 bytes, and the 6 finishes the data. Under the new lines the interruption is absorbed inside the helper, so the outer loop sees only 4 and then 6. The helper must not try to complete short writes itself: it returns 4 as a success, and `remove_prefix` still handles the remainder. Any other failure still gives false.

The lock case needs a check because its test is `r != 0`, whereas the helper treats only negative results as failures. `fcntl` returns -1 on error and 0 when this lock is granted, so the two conditions agree here. I keep the comparison with 0 at the call, so the failure branch still closes the local `fd` and returns false. The remark that the lock survives the closing of another descriptor explains the choice of `F_OFD_SETLKW`, so it moves to a comment of its own above the call.

The helper does nothing between the failing call and its return that could change `errno`, so code that inspects it afterwards finds the value of the last attempt. Tests should pin down that a read returns its bytes after a signal handler without `SA_RESTART` interrupts it, that a lock wait survives such a signal, and that calling `file_close` or `file_unlock` twice is harmless and leaves `fd` at -1.

@@ -11,6 +11,22 @@
 
 #include "platform/dos.h"
 #include "platform/video.h"
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+static void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // "C:\BBS\DOOR.SYS" -> components, with '\' and '/' both separators.
 static std::string to_unix(std::string_view dos_path, bool& absolute) {
@@ -116,16 +132,12 @@
 // Returns 0 both at the end of the file and on an error, so callers can simply loop until 0.
 size_t file_read(ReadFile& file, char* buffer, size_t size) {
     if (file.fd < 0) return 0;
-    for (;;) {
-        ssize_t n = read(file.fd, buffer, size);
-        if (n >= 0) return size_t(n);
-        if (errno != EINTR) return 0;
-    }
+    ssize_t n = retry_interrupted([&] { return read(file.fd, buffer, size); });
+    return n < 0 ? 0 : size_t(n);
 }
 
 void file_close(ReadFile& file) {
-    if (file.fd >= 0) close(file.fd);
-    file.fd = -1;
+    close_descriptor(file.fd);
 }
 
 bool file_read_all(std::string_view dos_path, std::string& content, size_t max_bytes) {
@@ -156,10 +168,8 @@
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        int r;
-        do r = fcntl(fd, F_OFD_SETLKW, &fl);  // not released when another descriptor of the file closes
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        // An OFD lock is not released when another descriptor of the file closes.
+        if (retry_interrupted([&] { return fcntl(fd, F_OFD_SETLKW, &fl); }) != 0) {
             close(fd);
             return false;
         }
@@ -179,17 +189,13 @@
 }
 
 void file_unlock(FileLock& lock) {
-    if (lock.fd >= 0) close(lock.fd);  // closing releases the record lock
-    lock.fd = -1;
+    close_descriptor(lock.fd);  // closing releases the record lock
 }
 
 static bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         // write may take only part of the data, so the loop goes on with the rest.
         data.remove_prefix(size_t(n));
     }
